When a copy run starts, is stopped or ends, the collect page disables controls without regard to which of them holds the keyboard focus. Someone who starts or stops a run from the keyboard finds the focus on whichever control Qt picks next, so the next press of Space may trigger something unrelated. When a control holding the focus becomes disabled in these state changes, the focus should go to Pause at the start of a run, and to the list's tabs when the run is stopped or ends. Focus held elsewhere must stay put, and the controls enabled in each state must not change.

The three state methods set the buttons of the collect page one after another with `setEnabled`, and none of them looks at the keyboard focus. That matters because disabling a widget in Qt has a side effect. If the widget holds its window's focus, Qt calls `focusNextChild` on it at once, and the focus goes to the next enabled and visible widget in the tab order. The code here never chooses that widget.

The order of the calls makes this worse when a run starts. `EnterRunningState` disables `GenerateButton` first, while `PauseButton` and `StopButton` are still disabled from the idle state. The two controls that make sense during a run are therefore the ones Qt has to skip. `SetCollectControlsEnabled(false)` comes last, so if the focus has landed on one of its six widgets, it is pushed on once more.

Take a user who tabs to `GenerateButton` and presses Space. Under the present lines the button is disabled with the focus on it, Pause and Stop cannot take the focus, and it moves to some other enabled control. The page also has `DemoButton` and `CompletionTrigger`, which these methods do not touch, so one of them is a likely place to end up. Exactly which one depends on the tab order, which I would have to check in the page. Another press of Space then activates that control instead of pausing the run.

Stopping has the same fault. `EnterStoppedState` disables Pause, then Stop, and enables `AddButton` and `ChangeButton` afterwards. With the focus on Stop, Qt chooses from whatever is enabled at that moment. `EnterIdleState` enables `GenerateButton` before it disables Pause and Stop, so when a run ends by itself the focus may even move to Generate.

The cure is the same sequence in all three methods. First I enable what the new state allows, then I move the focus if a control about to be disabled holds it, and then I disable. By the time a button is disabled it no longer has the focus, so Qt has no reason to search for a successor. Reordering the calls alone would not be enough, because the successor would still be decided by the tab order.

For a starting run the target is `PauseButton`. It belongs to the run, it has just been enabled, and a stray press of Space on it is probably easy to take back. Stop would be a poor choice, because an accidental second press would end the run that the user has only just started.

For a stopped or finished run, `GenerateButton` looks like the natural target, but I decide against it. In the stopped state it stays disabled until the workers have left, and `setFocus` does nothing on a disabled widget. In the idle state it would be risky: a user who presses Space to pause just as the run finishes would start a new run. `ListTabs` is the better target in both cases. It is a `QTabWidget`, which hands its focus to its tab bar, where Space triggers nothing and the arrow keys switch between tabs.

The focus must move only when it would otherwise be lost. If the user is typing in the address box, or has gone to another page while the run works, a state change must not pull the focus away. The helper therefore compares the window's focus widget with the controls about to be disabled and returns without acting when none of them holds it. It also accepts a focused descendant, since disabling `ItemList` disables its children too, and an open editor inside the tree would lose the focus with it.

I ask the window for `focusWidget()` rather than asking each button `hasFocus()`. `hasFocus()` is true only while the application really has the keyboard focus there, so it would be false whenever the main window is inactive or hidden. A run can easily finish in that situation, and Qt's own check on disabling uses the window's remembered focus widget as well. Using the same source means the helper acts in the cases in which Qt would otherwise move the focus.

There must be a single list of the controls that are locked with the list. `SetCollectControlsEnabled` currently spells out its six widgets inside the loop, and the start of a run now needs the same six plus `GenerateButton` to decide about the focus. If I wrote them out twice, a control added later could be disabled without its focus being handled. I move them into a small file-local function that both places use. Nothing here needs a new member or a different class declaration, so the helpers stay in the anonymous namespace.

The enabled states themselves stay as they are. Idle still ends with Generate and the six list controls on, and Pause and Stop off. Running ends with the reverse. Stopped still switches Pause and Stop off, and Add and Change on, and leaves the rest alone. `m_copyLocked` keeps its values and is still set first, so a controller that asks for it while the focus moves gets the answer for the new state.

With the new lines, the first example runs differently. `GenerateButton` has the focus and Space starts the run: Pause and Stop are enabled, the helper finds Generate among the controls to be disabled, `PauseButton` takes the focus, and only then does Generate go off. If the user moves on to Stop and presses Space, Add and Change are enabled and the focus goes to the tab bar of `ListTabs` before Stop is disabled. When `EnterIdleState` follows, Pause and Stop no longer hold the focus, so it stays on the tab bar.

There are two smaller cases to consider. A window whose focus widget is still null, which is probable when the idle state is entered for the first time, makes the helper return early. If the user changes page during a run, the tab widget normally moves the focus onto the incoming page, so the helper leaves that focus in place. I also rely on the tab bar of `ListTabs` being shown, which still has to be checked in the page.

A test should show the window on the collect page and give `GenerateButton` the focus. After `EnterRunningState` the window's `focusWidget()` should be `PauseButton`, and the same should hold when the focus starts on `ItemList`. With the focus on `StopButton`, `EnterStoppedState` and `EnterIdleState` should each leave it on `ListTabs()->tabBar()`. A last case should put the focus in the address box, go through all three states and expect it to stay there, with the enabled flags checked along the way.

@@ -4,8 +4,9 @@
  * ShowSection maps each section to a page and updates the banner picture, selected entry and hint;
  * the three collect sections share one page and differ only in mode, caption and hint. The
  * Enter*State methods set which collect-page controls a copy run leaves usable, and m_copyLocked
- * mirrors them. Closing the window only hides or minimises it; the process ends only through
- * RequestExit.
+ * mirrors them. Each of them enables first, then takes the keyboard focus off the controls it is
+ * about to disable, and disables last, so that the focus never lands on a control Qt picks.
+ * Closing the window only hides or minimises it; the process ends only through RequestExit.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -47,6 +49,33 @@
       QStringLiteral("下载配置"), QStringLiteral("使用帮助"), QStringLiteral("退出系统"),
   };
   return captions;
+}
+
+// The controls that change the list or the output path, which a copy run locks together. Generate,
+// pause and stop are left out because each state sets them on its own.
+QList<QWidget*> ListControls(const CollectPage& page) {
+  return {page.AddButton(),    page.ImportButton(), page.ChangeButton(),
+          page.DeleteButton(), page.ClearButton(),  page.ItemList()};
+}
+
+// True when the control, or a widget inside it, is the one its window gives the keyboard to. The
+// window is asked instead of hasFocus, which is false while the window is hidden or inactive.
+bool HoldsFocus(const QWidget& control) {
+  const QWidget* focused = control.window()->focusWidget();
+  return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Moves the keyboard focus to `heir` when one of the controls in `leaving` holds it, and leaves it
+// alone otherwise. It is called before those controls are disabled: Qt hands the focus of a
+// widget that is being disabled to the next one in the tab order, whatever that one does. `heir`
+// must be enabled already, since a disabled widget takes no focus.
+void MoveFocusOff(const QList<QWidget*>& leaving, QWidget* heir) {
+  for (const QWidget* control : leaving) {
+    if (HoldsFocus(*control)) {
+      heir->setFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -198,26 +227,32 @@
 }
 
 void MainWindow::SetCollectControlsEnabled(bool enabled) {
-  // Generate, pause and stop are left out of this list because each state sets them on its own.
-  for (QWidget* w : {static_cast<QWidget*>(m_collect->AddButton()), static_cast<QWidget*>(m_collect->ImportButton()),
-                     static_cast<QWidget*>(m_collect->ChangeButton()), static_cast<QWidget*>(m_collect->DeleteButton()),
-                     static_cast<QWidget*>(m_collect->ClearButton()), static_cast<QWidget*>(m_collect->ItemList())})
-    w->setEnabled(enabled);
+  // A caller that disables them moves the keyboard focus off them first.
+  const QList<QWidget*> controls = ListControls(*m_collect);
+  for (QWidget* w : controls) w->setEnabled(enabled);
 }
 
 void MainWindow::EnterIdleState() {
   m_copyLocked = false;
   m_collect->GenerateButton()->setEnabled(true);
+  SetCollectControlsEnabled(true);
+  // The focus goes to the tabs of the list and not to generate: a Space meant for pause, pressed
+  // just as the run ends, would start the next run there.
+  MoveFocusOff({m_collect->PauseButton(), m_collect->StopButton()}, m_collect->ListTabs());
   m_collect->PauseButton()->setEnabled(false);
   m_collect->StopButton()->setEnabled(false);
-  SetCollectControlsEnabled(true);
 }
 
 void MainWindow::EnterRunningState() {
   m_copyLocked = true;
-  m_collect->GenerateButton()->setEnabled(false);
+  // Pause is enabled before anything is disabled, so that it can take the focus from generate.
+  // Stop would be the wrong heir: a second press of Space would end the run just started.
   m_collect->PauseButton()->setEnabled(true);
   m_collect->StopButton()->setEnabled(true);
+  QList<QWidget*> leaving = ListControls(*m_collect);
+  leaving.append(m_collect->GenerateButton());
+  MoveFocusOff(leaving, m_collect->PauseButton());
+  m_collect->GenerateButton()->setEnabled(false);
   SetCollectControlsEnabled(false);
 }
 
@@ -226,10 +261,13 @@
   // rows added at the end and another output path. The list, the buttons
   // that change it and "生成数据包" follow when the workers have left.
   m_copyLocked = false;
+  m_collect->AddButton()->setEnabled(true);
+  m_collect->ChangeButton()->setEnabled(true);
+  // "生成数据包" cannot take the focus yet, so it goes to the tabs of the list, as it does when a
+  // run ends by itself; EnterIdleState then finds it there and leaves it.
+  MoveFocusOff({m_collect->PauseButton(), m_collect->StopButton()}, m_collect->ListTabs());
   m_collect->PauseButton()->setEnabled(false);
   m_collect->StopButton()->setEnabled(false);
-  m_collect->AddButton()->setEnabled(true);
-  m_collect->ChangeButton()->setEnabled(true);
 }
 
 void MainWindow::SetPageAddresses(const QString& newsPageUrl, const QString& helpPageUrl, const QString& signInPageUrl,
